The window benchmark is awkward to maintain. The body of its N loop mixes preparing the window, timing one run and formatting the table row, so it is hard to see what the timed section covers. The text-widget comparison works out how many lines it handles in two places. Its summary repeats the sample size in the message text and carries the line count for N = 15 as a bare number, so changing one can silently leave another wrong. Please tidy this so that each fact is stated once, with the measurements and the printed output unchanged.

The loop over N in `main` does three jobs in one body. It sets the count field, sleeps for one pass interval and makes an event pass so that the run starts from a known state. Then it times `Button1Click` with the `PassWatch` running, and finally it turns the results into a table row. The local variables `start`, `window` and `lines` sit among these steps, so a reader has to sort out which statements belong to the measurement and which only present it.

The order of those statements matters. The event pass has to come after the sleep, `watch.Start()` has to come before the clock is read, and `watch.Stop()` has to follow the click directly. I want that sequence in one function, `RunWindow`, which returns the two figures it produces: the seconds until the save prompt and the number of lines. The comment about the pass just made moves with the code it explains.

`RunWindow` takes the prompter and the watch by reference and does not create its own. The prompter is already installed on the form's save dialog, and `askedAt` is how the end time comes back, so a const reference is enough there. A `PassWatch` made for every run would need a fresh connection to the event dispatcher each time. That would change the setup of the measurement, which I do not want from a tidy-up. The pass counters therefore stay in the watch, and the row still reads them from it after the run.

I considered moving the `printf` of the row into a helper as well. The row combines the window's figures with those of the command-line companion, and it belongs next to the table header printed just before the loop. Splitting header and row between two functions would make the columns harder to match, so the row stays in `main` and only reads `run.seconds` and `run.lines` instead of the two locals. `CliSeconds` is still called after the window's run and before the row is printed.

In `PlainWidgetMsPerLine` the number of lines handled is expressed twice: once as the loop condition `l < lines && l < all.size()`, and again as `std::min(lines, all.size())` in the divisor. The two agree today, but an average is only right while they agree. Computing `count` once and using it for both removes that risk. I take it before the clock is read, so it adds nothing to the timed section.

With the present call, `n` is 12 and `lines` is 3000. A run on 12 letters has 3^10 = 59049 lines, so the old loop stops at 3000 and the old divisor is 3000; in the new code `count` is 3000 and serves both. For a shorter listing, say `n` = 9 with 3^7 = 2187 lines, the old condition stops at 2187 and the old minimum is 2187, and `count` is 2187 as well.

The summary at the end has the same weakness in its constants. The sample size appears as the argument 3000 and again inside the message, and the projection appears as "N = 15" in the message and as 1594323 in the arithmetic. Nothing ties these together. If someone changed the message to N = 16 and missed the number, the program would print a projection for the wrong N without any sign of it.

The program already has `ExpectedLines` in `index/Count.h`, documented as 3^(count-2) returned as a double, so it is the natural source for the projection. For 15 it gives 3^13 = 1594323, the number written out today. If the widget took 0.5 ms a line, the old expression would give 0.5 * 1594323 / 1000, which prints as 797 s, and the new expression gives the same 797 s. I include the header directly, because this code now uses it by name, even though it probably already arrives through another include.

The message then takes the sample size and the projected N as arguments, through `%zu` for the `std::size_t` and `%d` for the `int`. With 3000 and 15 the text comes out as it does now. I keep both constants local to `main`, next to the one call and the one message that use them. The 12 passed to `PlainWidgetMsPerLine` stays a literal, since it is used once there and the message does not mention it.

Timings vary from run to run, so a check cannot compare whole outputs. What it should pin down is the parts that are fixed: the shape of each table row, the line count in it (59049 for N = 12), and the wording of the final sentence with 3000 lines and N = 15. It is also worth confirming that passing a second argument still ends the program before the text-widget comparison, since that early return sits just above the code I touch.

@@ -5,6 +5,7 @@
 // that gets one appended line and one event pass per line.
 #include "bench/BenchUtil.h"
 #include "cli/Cli.h"
+#include "index/Count.h"
 #include "reference/Reference.h"
 #include "toolkit/Application.h"
 #include "ui/Unit1.h"
@@ -96,6 +97,28 @@
     std::chrono::steady_clock::time_point askedAt;
 };
 
+struct WindowRun {
+    double seconds; // from the press of Go to the save prompt
+    double lines;   // without the report line
+};
+
+// One run of the window on n letters, its event passes watched by `watch`. `prompter` is the one
+// the window's save dialog asks.
+WindowRun RunWindow(int n, const CancelPrompter& prompter, PassWatch& watch)
+{
+    Form1->CSpinEdit1->SetValue(n);
+    // A pass just made, so that each run's first pass comes a whole interval after its start,
+    // whatever the run before it left behind.
+    std::this_thread::sleep_for(std::chrono::nanoseconds(TApplication::PassIntervalNs));
+    Application->ProcessMessages();
+    watch.Start();
+    const auto start = std::chrono::steady_clock::now();
+    Form1->Button1Click(Form1->Button1);
+    watch.Stop();
+    return {std::chrono::duration<double>(prompter.askedAt - start).count(),
+            static_cast<double>(Form1->Memo1->Lines()->Count() - 1)};
+}
+
 double CliSeconds(int n)
 {
     const int fd = ::open("/dev/null", O_WRONLY);
@@ -113,13 +136,14 @@
     edit.resize(265, 256);
     edit.show();
     const std::vector<std::string> all = ReferenceLines(n);
+    const std::size_t count = std::min(lines, all.size());
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t l = 0; l < lines && l < all.size(); ++l) {
+    for (std::size_t l = 0; l < count; ++l) {
         edit.appendPlainText(
             QString::fromLatin1(all[l].data(), static_cast<qsizetype>(all[l].size())));
         QCoreApplication::processEvents();
     }
-    return SecondsSince(start) * 1000 / static_cast<double>(std::min(lines, all.size()));
+    return SecondsSince(start) * 1000 / static_cast<double>(count);
 }
 
 } // namespace
@@ -140,21 +164,12 @@
                 "| longest event wait, ms | command line, s | window / command line |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     for (int n = 12; n <= last; ++n) {
-        Form1->CSpinEdit1->SetValue(n);
-        // A pass just made, so that each run's first pass comes a whole interval after its start,
-        // whatever the run before it left behind.
-        std::this_thread::sleep_for(std::chrono::nanoseconds(TApplication::PassIntervalNs));
-        Application->ProcessMessages();
-        watch.Start();
-        const auto start = std::chrono::steady_clock::now();
-        Form1->Button1Click(Form1->Button1);
-        watch.Stop();
-        const double window = std::chrono::duration<double>(prompter.askedAt - start).count();
-        const double lines = static_cast<double>(Form1->Memo1->Lines()->Count() - 1);
+        const WindowRun run = RunWindow(n, prompter, watch);
         const double cli = CliSeconds(n);
-        std::printf("| %d | %.0f | %.3f | %.1f | %llu | %.1f | %.1f | %.3f | %.2f |\n", n, lines,
-                    window, window / lines * 1e9, static_cast<unsigned long long>(watch.passes),
-                    watch.TimeInPassesMs(), watch.LongestGapMs(), cli, window / cli);
+        std::printf("| %d | %.0f | %.3f | %.1f | %llu | %.1f | %.1f | %.3f | %.2f |\n", n,
+                    run.lines, run.seconds, run.seconds / run.lines * 1e9,
+                    static_cast<unsigned long long>(watch.passes), watch.TimeInPassesMs(),
+                    watch.LongestGapMs(), cli, run.seconds / cli);
         std::fflush(stdout);
     }
     const double listing = static_cast<double>(Form1->Memo1->Lines()->Source().TextBytes());
@@ -165,9 +180,11 @@
     if (argc > 2)
         return 0; // the window alone, for profiling
     Form1->Memo1->Lines()->Clear();
-    const double plain = PlainWidgetMsPerLine(12, 3000);
+    constexpr std::size_t sampleLines = 3000;
+    constexpr int projectedN = 15;
+    const double plain = PlainWidgetMsPerLine(12, sampleLines);
     std::printf("Straightforward port (text widget, one append and one event pass a line): "
-                "%.3f ms a line over 3000 lines; N = 15 would take %.0f s\n",
-                plain, plain * 1594323 / 1000);
+                "%.3f ms a line over %zu lines; N = %d would take %.0f s\n",
+                plain, sampleLines, projectedN, plain * ExpectedLines(projectedN) / 1000);
     return 0;
 }
